Both call tests spell out the calling side in full: the socket and bridge configuration, the test audio devices, the capture, the two threads and the hang-up order. The two copies differ in only a few settings, and any change to the set-up has to be made twice. A failed ASSERT while the caller's threads run also destroys joinable threads, which aborts the whole test program. Please have the calling side described once, with each test stating only what is particular to it, and have its threads ended however the test leaves. What the tests check and their settings must stay the same.

The two tests build the same caller by hand. Each fills a TBridgeNetConfig and a TVoipMixConfig, makes a TBridgeSockets, a TBridgeViewLog, a TTestWaveOut and a TTestWaveIn with kCallerTone. Each then creates the TVoipMix, attaches it, adds the local user, creates a bridge-mode TMicCap without voice activation and starts two threads. At the end both set stopA, join the two threads and call StopAll and Reap.

Comparing the two copies setting by setting shows how little really differs. The first test gives the sockets a relay target and a key seed, uses kCaller as a rendezvous host where nothing answers, and takes call port 40110. The second test leaves the relay and the seed at their defaults, names a real rendezvous host and port, and takes call port 40510. Everything else, from the bind address to the login "alice", is identical.

There is one more difference, and it concerns order. The first test starts the threads before any participant is added, while the second calls AddParticipant first and starts the threads afterwards. A shared caller must therefore not start its threads in the constructor, or the second test would quietly change what it exercises. I keep construction and Start as separate steps so that both orders survive.

The second problem is the lifetime of the threads. bridgeThread and capThreadA are plain std::thread locals, joined only by the statements at the bottom of the test. An ASSERT macro returns from the test function when it fails, and the destructor of a joinable std::thread calls std::terminate. A failure that should be reported as one failed test therefore kills the process and takes the remaining tests with it.

The second test shows this directly: right after the threads start, it waits up to 3 seconds for the invitation inside an ASSERT_TRUE. Suppose the invitation never comes. Today the assertion fails, the function returns with both threads joinable, and the program aborts. With a caller object whose destructor hangs up, the same failure sets the stop flag, joins the capture and bridge threads, stops the sockets, and leaves an ordinary failed test.

The natural form is a small class, TCaller, next to the tests. It matches what the program already does for the other side: TCallee in the call parties header owns its devices, its threads and a Stop that its destructor also calls. I keep TCaller in this test source rather than in that header, because both of its users are here and it depends on kCaller and kCallerTone.

A free function that only fills the two configs would be a smaller step, but it would leave the devices, the threads and the hang-up order duplicated, and it would do nothing about the joinable threads. Wrapping just the threads in a joining type would solve the abort and keep most of the repetition. One object that owns the whole side deals with both, because the destruction order then follows from its member order.

For the parameters I let each test pass the two config structs with its own settings filled in, and the class sets the fields that are the same for every caller. The first test passes a net config with Relay and KeySeed, and the second passes an empty one. The alternative is a constructor with a separate argument for relay, seed, host, rendezvous port and call port. That would be harder to read at the call, and the second test would have to supply values it does not care about.

Taking the second test as an example, its mix config arrives with the rendezvous host and port and CallPort 40510. OwnMix adds OwnSessionId 1 and OwnLogin "alice", which gives the same config that the test writes out now. Its net config arrives empty, and OwnNet adds the bind address, the session id and the frame callback, so Relay and KeySeed stay at their defaults as they do today. In the first test CallPort is still 40110, the target still reaches Relay, and SeedOf(1) still reaches KeySeed.

Member order matters here. The bridge holds references to the sockets, the view and the player, and the capture holds the input and a pointer to the bridge. I declare Net, View, Out, Mic, Mix and Cap in that order, so each is built after what it uses and destroyed before it. That is also the dependency order of the present locals. The stop flag and the threads come last.

HangUp has to tolerate being called twice, because the tests call it explicitly and the destructor calls it again. I use StopFlag.exchange(true) and return when the flag was already set, so the joins, StopAll and Reap happen once. I prefer this to relying on StopAll being harmless the second time. The joinable checks cover the other case, a test that fails at AddParticipant before Start: nothing is joined, but the sockets are still stopped before the bridge goes, as the comment on Attach in the sockets' header requires.

The explicit HangUp has to stay in both tests, at the same point as the present joins. In the first test the caller must hang up before the callees are stopped, and in the second before bob.Stop and udp.Stop. The played samples are also read afterwards without any lock, so the threads must be finished by then. Leaving it all to the destructor would break both of these.

Inside the tests I keep a local reference named mix to the caller's bridge, so the statements that drive the bridge and check its slots read as they do now. The recorded output moves from outA to caller.Out, which touches the list of parties, the played duration and the tone ratio of the second test. The expressions around it are unchanged: the duration is still the sample count divided by 16, and the ratio must still exceed 20.

No new test is needed, since the two tests are themselves the check that the shared caller behaves like the hand-built one: the same tones, the same slot states and the same order of hanging up. The clean exit after a failed assertion shows only when something fails. It can be confirmed by hand by making the invitation wait fail once and seeing that the remaining tests still run.

@@ -33,6 +33,66 @@
 constexpr double kCallerTone = 613, kCalleeTone = 1009;
 
 using tone::Ratio;
+
+// The calling side, session 1: the bridge with its real sockets, and the capture of its tone.
+// The configs bring what is particular to a test; the fields common to every caller are set here.
+// frames and clock must outlive it.
+class TCaller {
+public:
+    TCaller(IMediaClock& clock, TFrames& frames, TBridgeNetConfig nc, TVoipMixConfig mc)
+        : Net(OwnNet(nc, frames)), Out(clock), Mic(clock, tone::Source(kCallerTone)),
+          Mix(OwnMix(mc), Net, View, Out, clock),
+          Cap(TMicCap::TMode::Bridge, Mic, clock, AlwaysOn(), &Mix) {
+        Net.Attach(&Mix);
+        Mix.AddSelf(1, "alice");
+    }
+    ~TCaller() { HangUp(); }  // a failed ASSERT leaves the test while the threads run
+
+    void Start() {
+        BridgeThread = std::thread([this] { Mix.Run(StopFlag, [this] { Net.Reap(); }); });
+        CapThread = std::thread([this] { Cap.Execute(StopFlag); });
+    }
+    // Ends both threads, then the sockets; only the first call does anything.
+    void HangUp() {
+        if (StopFlag.exchange(true))
+            return;
+        if (CapThread.joinable())
+            CapThread.join();
+        if (BridgeThread.joinable())
+            BridgeThread.join();
+        Net.StopAll();
+        Net.Reap();
+    }
+
+    // Each member is declared after those it uses, so it is destroyed before them.
+    TBridgeSockets Net;
+    TBridgeViewLog View;
+    TTestWaveOut Out;
+    TTestWaveIn Mic;
+    TVoipMix Mix;
+    TMicCap Cap;
+
+private:
+    static TBridgeNetConfig OwnNet(TBridgeNetConfig nc, TFrames& frames) {
+        nc.BindAddress = kCaller;
+        nc.OwnSessionId = 1;
+        nc.SendSessionFrame = [&frames](const TBytes& f) { frames.Push(f); };
+        return nc;
+    }
+    static TVoipMixConfig OwnMix(TVoipMixConfig mc) {
+        mc.OwnSessionId = 1;
+        mc.OwnLogin = "alice";
+        return mc;
+    }
+    static TMicCapOptions AlwaysOn() {
+        TMicCapOptions mo;
+        mo.VoiceActivation = false;
+        return mo;
+    }
+
+    std::atomic<bool> StopFlag{false};
+    std::thread BridgeThread, CapThread;
+};
 
 struct TPartySpec {
     const char* Address;
@@ -71,29 +131,14 @@
 
         // Caller: bridge, sockets, capture.
         TBridgeNetConfig nc;
-        nc.BindAddress = kCaller;
         nc.Relay = target;
-        nc.OwnSessionId = 1;
         nc.KeySeed = SeedOf(1);
-        nc.SendSessionFrame = [&](const TBytes& f) { frames.Push(f); };
-        TBridgeSockets net(nc);
         TVoipMixConfig mc;
-        mc.OwnSessionId = 1;
-        mc.OwnLogin = "alice";
         mc.RendezvousHost = kCaller;  // nothing answers there
         mc.CallPort = 40110;
-        TBridgeViewLog view;
-        TTestWaveOut outA(clock);
-        TTestWaveIn micA(clock, tone::Source(kCallerTone));
-        TVoipMix mix(mc, net, view, outA, clock);
-        net.Attach(&mix);
-        mix.AddSelf(1, "alice");
-        TMicCapOptions mo;
-        mo.VoiceActivation = false;
-        TMicCap capA(TMicCap::TMode::Bridge, micA, clock, mo, &mix);
-        std::atomic<bool> stopA{false};
-        std::thread bridgeThread([&] { mix.Run(stopA, [&] { net.Reap(); }); });
-        std::thread capThreadA([&] { capA.Execute(stopA); });
+        TCaller caller(clock, frames, nc, mc);
+        TVoipMix& mix = caller.Mix;
+        caller.Start();
 
         std::vector<std::unique_ptr<TCallee>> callees;
         for (size_t k = 0; k < c.Callees.size(); ++k) {
@@ -144,17 +189,14 @@
 
         const uint32_t talked = clock.Now() - t0;
         // The caller hangs up first: its bridge hangs up every participant.
-        stopA = true;
-        capThreadA.join();
-        bridgeThread.join();
-        net.StopAll();
-        net.Reap();
+        caller.HangUp();
         for (auto& callee : callees)
             callee->Stop();
         relay.Stop();
 
         // Each party hears every other tone and not its own.
-        std::vector<std::pair<const std::vector<int16_t>*, double>> parties{{&outA.Played, kCallerTone}};
+        std::vector<std::pair<const std::vector<int16_t>*, double>> parties{
+            {&caller.Out.Played, kCallerTone}};
         for (size_t k = 0; k < callees.size(); ++k)
             parties.emplace_back(&callees[k]->Out.Played, c.Callees[k].Tone);
         for (size_t i = 0; i < parties.size(); ++i)
@@ -165,7 +207,7 @@
                 }
         // The caller's playback runs while the callee talks (nothing lost on the way) and
         // stops while the callee is muted: the bridge plays only what others said.
-        const size_t playedMs = outA.Played.size() / 16;
+        const size_t playedMs = caller.Out.Played.size() / 16;
         if (c.MuteFirstCallee) {
             EXPECT_LT(playedMs + 1500, talked);
         } else {
@@ -212,30 +254,14 @@
     udp.SetPathCheck([](uint16_t, uint8_t, uint8_t) { return true; });
     ASSERT_TRUE(udp.Start());
 
-    TBridgeNetConfig nc;
-    nc.BindAddress = kCaller;
-    nc.OwnSessionId = 1;
-    nc.SendSessionFrame = [&](const TBytes& f) { frames.Push(f); };
-    TBridgeSockets net(nc);
     TVoipMixConfig mc;
-    mc.OwnSessionId = 1;
-    mc.OwnLogin = "alice";
     mc.RendezvousHost = "127.0.0.137";
     mc.RendezvousPort = udp.RendezvousPort();
     mc.CallPort = 40510;
-    TBridgeViewLog view;
-    TTestWaveOut outA(clock);
-    TTestWaveIn micA(clock, tone::Source(kCallerTone));
-    TVoipMix mix(mc, net, view, outA, clock);
-    net.Attach(&mix);
-    mix.AddSelf(1, "alice");
+    TCaller caller(clock, frames, {}, mc);
+    TVoipMix& mix = caller.Mix;
     ASSERT_EQ(mix.AddParticipant(2, "bob", ""), 1);
-    TMicCapOptions mo;
-    mo.VoiceActivation = false;
-    TMicCap capA(TMicCap::TMode::Bridge, micA, clock, mo, &mix);
-    std::atomic<bool> stopA{false};
-    std::thread bridgeThread([&] { mix.Run(stopA, [&] { net.Reap(); }); });
-    std::thread capThreadA([&] { capA.Execute(stopA); });
+    caller.Start();
 
     std::optional<TCallInvite> inv;
     ASSERT_TRUE(WaitFor([&] {
@@ -305,15 +331,11 @@
     EXPECT_EQ(info->Kind, 1);
     const uint32_t t0 = clock.Now();
     WaitFor([&] { return clock.Now() - t0 > 3000; }, 10s);
-    stopA = true;
-    capThreadA.join();
-    bridgeThread.join();
-    net.StopAll();
-    net.Reap();
+    caller.HangUp();
     bob.Stop();
     udp.Stop();
     EXPECT_GT(udp.PairsMade(), 0);
-    EXPECT_GT(Ratio(outA.Played, kCalleeTone, kCallerTone), 20);
+    EXPECT_GT(Ratio(caller.Out.Played, kCalleeTone, kCallerTone), 20);
     EXPECT_GT(Ratio(bob.Out.Played, kCallerTone, kCalleeTone), 20);
 }
 
